When the set-up of the test with real folders in /tmp fails partway, the temporary folder stays behind, and a file that could not be written only shows up later as a wrong root index. Clean up however the test ends, and report failed file creation as such.

The test creates its base folder with mkdtemp and deletes it with an rm -rf in its last statement. Between the two stands an ASSERT_EQ on mkdir, and a failing ASSERT returns from the test body at once. The removal is then skipped. If mkdir fails for r1, for example, base and the already created r0 stay in /tmp. With the new lines the same failure still ends the test, but base is deleted on the way out.

The second weakness is that the two std::ofstream temporaries are never checked. If the file under r2 cannot be created, the test carries on. ResolveRootPath tries the root at the given index first and then every root in order, so a lookup of f.xml with index 2 answers 1 instead of 2. That reads like a fault in the resolving code, although only the set-up went wrong. With the new lines the test stops at the file check and prints the path of r2.

I tie the removal to the scope with a small local struct whose destructor runs the same rm command. Repeating the command before each possible exit would be easy to forget when another ASSERT is added, and the file check is exactly such an addition. The struct can stay local because only this test needs it here. It has to be declared right after base, before the first mkdir, so that it covers every later exit. When mkdtemp itself fails there is no folder yet, so nothing needs removing.

For the files I use a named stream and close it before testing its state, because a buffered write may only fail when it is flushed. The explicit close also keeps the guarantee that the files exist before the first lookup, so the comment about temporary streams has to be reworded. r0 must remain empty, so the loop covers r1 and r2 only. The lookups and their expectations need no change, and the old removal at the end becomes redundant.

@@ -103,13 +103,24 @@
     // afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string base = pattern;
+    // A failing ASSERT leaves the test at once, so the folder is removed by a destructor.
+    const struct FolderRemover
+    {
+        std::string path;
+        ~FolderRemover() { std::system(("rm -rf '" + path + "'").c_str()); }
+    } remover = {base};
     const std::string r0 = base + "/r0", r1 = base + "/r1", r2 = base + "/r2";
     for (const std::string& folder : {r0, r1, r2})
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // Each temporary stream closes at the end of its statement, so the files exist before the
-    // first lookup. r0 stays empty on purpose: it is the root that has to be passed over.
-    std::ofstream(r1 + "/f.xml") << "x";
-    std::ofstream(r2 + "/f.xml") << "x";
+    // Each stream is closed and checked here, so the files exist before the first lookup. r0 stays
+    // empty on purpose: it is the root that has to be passed over.
+    for (const std::string& folder : {r1, r2})
+    {
+        std::ofstream file(folder + "/f.xml");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << folder;
+    }
     const TStringList roots = {r0.c_str(), r1.c_str(), r2.c_str()};
 
     const struct
@@ -130,7 +141,6 @@
         EXPECT_EQ(ResolveRootPath(roots, path, true, c.index), c.expectedIndex) << c.path << " " << c.index;
         EXPECT_EQ(std::string(path.GetCString()), c.expectedPath) << c.path << " " << c.index;
     }
-    std::system(("rm -rf '" + base + "'").c_str());
 }
 
 TEST(RootPathList, FindRootIndexMakesThePathRelativeIgnoringLetterCase)
